A line that the colour callback shows in an extra colour needs a second colour-list entry just for its cursor bar. Let the callback give a negative index, meaning that entry with foreground and background exchanged, so (3, -3) is enough for a line and its bar. Today a negative index falls back to the first colour. Zero and indexes beyond the list should keep doing that.

In write_row the pair from src_.colors holds 1-based indexes into colors_: the second for the line under the cursor bar, the first for the others. The code subtracts one from the chosen index and takes colors_[0] whenever the result is below zero or past the end. So a source that wants red lines has to put two entries in the list, one for the line and one for its bar, or reuse the ordinary cursor colour and lose the red while the bar is on that line. The list itself offers no way to say "this entry, reversed", although set_colors already builds exactly that attribute when the list has only one entry.

Negative indexes are a natural place for this, because today they carry no meaning of their own and only reach the fallback. Deriving the bar from the line's normal colour automatically would be shorter for callers, but it would change the bar of sources that return (3, 2) on purpose. Giving 0 that meaning would work for the cursor half only, whereas a sign applies to both halves of the pair. I therefore put the lookup into a small file-local helper that takes the list and an index, and a second one that exchanges foreground and background, which set_colors can use as well.

Take the list "W/B+,N/W,R+/B", whose attributes are 0x97, 0x70 and 0x1C. With the pair (3, -3), the line away from the bar gets 0x1C both before and after. Under the bar, the present code turns -3 into -4, fails the test and uses 0x97, so the bar looks like an ordinary line. The new lookup finds entry 3 and exchanges its halves, which gives 0xC1. With the pair (3, 2), the bar is 0x70 under both versions.

The bounds need care on the negative side. The index has to be at least the negated entry count before it is negated, so that -4 on a three-entry list still gives the first colour and an extremely small value is never negated. Zero also keeps giving the first colour. Because set_colors makes sure there are at least two entries, -1 and -2 always name something. A bright foreground becomes a bright background when exchanged, just as it already does for the bar made from a one-entry list, so the two cases agree. An entry whose foreground equals its background still gives no distinct bar, and I leave that to whoever writes the list.

The callback's type stays as it is, so existing sources compile unchanged, and only one that returns a negative index within the list sees a different colour. A test should draw a browser over a three-entry list and check the attribute of the bar's row and of another row for (3, -3), then check that 0, 4 and -4 give the first entry. It should also check that a one-entry list still yields the same reversed bar.

@@ -32,9 +32,28 @@
   set_colors(colors);
 }
 
+namespace {
+
+// The attribute with its foreground and background exchanged.
+uint8_t reversed(uint8_t attr) { return make_attr(attr_bg(attr), attr_fg(attr)); }
+
+// The attribute that an index from a source's colour pair names in the (non-empty) colour list:
+//   n   entry n, counted from 1;
+//   -n  entry n reversed, so that a line in an extra colour needs no second entry for its cursor bar:
+//       the pair (3, -3) shows the line in entry 3 and the bar on it in the same colours exchanged.
+// An index that names no entry (0, or beyond the list with either sign) gives the first colour.
+uint8_t listed_color(const std::vector<uint8_t>& colors, int index) {
+  const int count = static_cast<int>(colors.size());
+  if (index >= 1 && index <= count) return colors[index - 1];
+  if (index <= -1 && index >= -count) return reversed(colors[-index - 1]);
+  return colors[0];
+}
+
+}  // namespace
+
 void Browser::set_colors(std::string_view colors) {
   colors_ = parse_colors(colors);
-  if (colors_.size() < 2) colors_.push_back(make_attr(attr_bg(colors_[0]), attr_fg(colors_[0])));
+  if (colors_.size() < 2) colors_.push_back(reversed(colors_[0]));
   mark_all();
 }
 
@@ -154,8 +173,7 @@
     text = src_.line();
     std::pair<int, int> pair{1, 2};
     if (src_.colors) pair = src_.colors();
-    int idx = (i == row_pos_ ? pair.second : pair.first) - 1;
-    attr = idx >= 0 && idx < static_cast<int>(colors_.size()) ? colors_[idx] : colors_[0];
+    attr = listed_color(colors_, i == row_pos_ ? pair.second : pair.first);
   }
   text.resize(width_, ' ');
   s.write(top_ + i, left_, text, attr);
